The weapon switch tests build every stepping row on the same default set of records, and they never ask the switch which slots it counts as owned. Please cover the rules that this leaves open:

- a slot is its record's position, whatever `Index` says
- stepping wraps at the last record even when the motor carries more guns
- a gun bought during the level becomes selectable
- a motor set in the editor is kept
- `EnableGunIcon` shows the slot it is given
- a missing rounds text does no harm

A regression in these would pass unnoticed today. All existing checks must stay.

The stepping test is a table whose `Row` holds a name, the owned keys, a string of presses and the expected slots. Each row then runs on a plain `Rig rig;`, so the number of records and their contents are the same for all rows. The table varies what is owned and which button is pressed, but it cannot vary the switch itself. That is the main limit I want to lift.

The first rule this hides concerns `Index`. The component's header says that the field is kept for content and that the slot is the record's position. A `Row` has no place for an `Index`, so no row can state one that differs from the position. The rig's own numbering probably follows the position, which I still have to confirm. If it does, a switch that wrongly read `Index` would give the same answers as a correct one.

The second hidden rule is where the stepping wraps. The hero's motor carries four guns by default, and the default records reach all of them. A search that wrapped at the motor's last gun would look the same as one that wraps at the last record. Giving the switch fewer records than the motor has guns separates the two, and it is a plausible setup for a level that offers a smaller selection.

So `Row` gains two fields with defaults: `records`, which is 5, and `indexes`, which is empty. The four present rows need no change, because a row that omits the fields gets the same rig as before. The loop builds `Rig rig(row.records)` and writes the given `Index` values before the first frame, so that `Start` already sees them. I prefer this to separate tests because the loop already compares the switch, the motor and the display after each press, and the new cases need exactly those comparisons.

With keys 2 and 4 set, the presses "NNP" on five records go to 2, 4 and back to 2. On three records the same keys and presses must give 2, 0, 2: the first press stops at slot 2, the second finds nothing more and wraps to bare hands, and the third wraps backwards to 2. Slot 4 is owned and the motor has its gun, yet no record exists for it, so it must not appear. Today's rows cannot express the second sequence at all.

For the `Index` rule I use the values 4, 3, 0, 2, 1 on five records, again with keys 2 and 4. The expected slots for "NNNP" are 2, 4, 0, 4, exactly what the positions give. Here the record at position 2 says 0 and the record at position 0 says 4, so a switch that trusted `Index` would take the bare-hands record for slot 4. No record's `Index` equals its position, so none of them can agree by accident.

One record alone is the smallest switch that is valid, since bare hands are always selectable. I set key 1 as well, so that the row also shows that an owned key without a record changes nothing. Both buttons must come back to 0.

`Owned` is public, and its documented rule has three parts: bare hands always count, a gun needs a key that is not 0, and the motor must carry it. At the moment the tests only infer this from where the presses land. I add `OwnedSlots` to the rig, which asks `Owned` about each record and returns the slots that pass. A comparison of whole lists then shows a slot wrongly included as clearly as one wrongly left out.

The test of skipped slots is a natural place for it. There slot 3 has lost its gun, slot 5 has none, and keys 1 to 5 are all set, so the list must be 0, 1, 2, 4. Asking after the first frame matters, because the header says that missing slots are found at start. The question comes before the presses, and the log counts further down should not be affected by it, since `Owned` is const and the missing slots are already known by then.

A gun bought during the level needs its own test, because its key changes between presses, which a table row cannot say. With only key 2 set, the owned slots are 0 and 2. After one press the hero holds slot 2, key 3 is written and a frame runs. The owned slots must then be 0, 2, 3, the selection must still be 2, and the next press must go to 3. The component keeps only the missing slots between calls, so the keys are probably read afresh each time. I run a frame after the write because that is how the game reaches the next button press.

The header also says that the motor beside the player controller is used only when `Controller` is empty at start. To test the other branch I need a second armed motor. The rig's constructor has the loop that creates the guns, parents them and fills `Weapons`, but it is tied to `hero` and `motor`. I move it into `AddMotor`, which takes the holder and the number of guns, and the constructor calls it for the hero. Copying the loop into the test would leave two places that must agree on how a slot maps to a gun.

In that test the second motor is set before the first frame, and `Controller` must still point to it afterwards. One press with key 3 owned must bring that motor to 3 and leave the hero's motor at what it held before the press. I record that earlier value instead of assuming 0, because the switch has no reason to reset a motor it does not use. The rounds text must then read "9" after I set 9 rounds on the second motor's gun, which shows that the count also comes from the right motor.

`EnableGunIcon` is public too, and so far it is probably exercised only through the buttons. I call it for slots 3, 1, 4, 0 and 2, so that it moves both ways and enters and leaves bare hands. `ExpectShows` checks the melee buttons, the gun buttons and the icons after each call. I set all four keys first, so the test makes no claim about slots that are not owned, which the header does not settle. I also make no claim about `CurrentWeapon` there.

The last gap is the rounds text, which the header calls optional. With the handle empty, a press to slot 1 followed by two frames must leave slot 1 selected and displayed, and the world must count no component faults. The frames matter because the text is refreshed per frame, so a press alone would not reach the risky code. The program itself does not change, and I expect all of these checks to hold for it as it stands.

@@ -1,6 +1,6 @@
-// The weapon switch: stepping over owned slots both ways (one table of owned keys and presses),
-// what each slot shows, the motor following, what start leaves alone, and the slots or motor that
-// are not there.
+// The weapon switch: stepping over owned slots both ways (one table of records, owned keys and
+// presses), what counts as owned, what each slot shows, which motor follows, what start leaves
+// alone, and the slots, motor or rounds text that are not there.
 
 #include "game/guns/ui_weapon_switch.h"
 
@@ -46,12 +46,7 @@
         if (withHero) {
             hero = world.CreateObject("Hero");
             hero->AddComponent<kit::PlayerController>();
-            motor = hero->AddComponent<kit::CharacterMotor>();
-            for (int i = 1; i <= guns; ++i) {
-                Object* g = world.CreateObject("Gun " + std::to_string(i));
-                g->GetTransform().SetParent(&hero->GetTransform(), false);
-                motor->Weapons.emplace_back(g->AddComponent<kit::Gun>());
-            }
+            motor = AddMotor(hero, guns);
         }
         Object* ui = world.CreateObject("Weapon Switch");
         sw = ui->AddComponent<UIWeaponSwitch>();
@@ -70,6 +65,23 @@
         Object* rounds = world.CreateObject("Rounds");
         sw->Rounds = rounds->AddComponent<Text>();
     }
+    /// A motor on `holder`, carrying `guns` guns (slots 1..guns) as children of that object.
+    kit::CharacterMotor* AddMotor(Object* holder, int guns) {
+        auto* added = holder->AddComponent<kit::CharacterMotor>();
+        for (int i = 1; i <= guns; ++i) {
+            Object* g = world.CreateObject("Gun " + std::to_string(i));
+            g->GetTransform().SetParent(&holder->GetTransform(), false);
+            added->Weapons.emplace_back(g->AddComponent<kit::Gun>());
+        }
+        return added;
+    }
+    /// The slots the switch says can be selected, in order.
+    std::vector<int> OwnedSlots() const {
+        std::vector<int> owned;
+        for (int k = 0; k < static_cast<int>(sw->Guns.size()); ++k)
+            if (sw->Owned(k)) owned.push_back(k);
+        return owned;
+    }
     void Key(int n, int value) { SavedProgress(world).Set(SavedProgress::GunKey(n), value); }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world.Tick(kFrame);
@@ -89,6 +101,8 @@
         std::map<int, int> keys;
         std::string presses;  // N next, P previous
         std::vector<int> slots;
+        int records = 5;                // against the four guns of the motor
+        std::vector<int> indexes = {};  // Index of each record; left as the rig sets it when empty
     };
     // With 2 and 4 owned, next from 0 passes 1, stops at 2, passes 3, stops at 4 and wraps to 0;
     // previous from 0 wraps straight to 4. Bare hands need no key, so with none owned each press
@@ -98,12 +112,18 @@
         {"2 and 4 owned, previous", {{2, 1}, {4, 1}}, "PPP", {4, 2, 0}},
         {"none owned", {}, "NPN", {0, 0, 0}},
         {"a key holding 7 counts, 0 does not", {{3, 7}, {1, 0}}, "NNP", {3, 0, 3}},
+        // The records end the round, not the guns: slot 4 is owned and carried but has no record.
+        {"fewer records than guns", {{2, 1}, {4, 1}}, "NNP", {2, 0, 2}, 3},
+        {"bare hands the only record", {{1, 1}}, "NP", {0, 0}, 1},
+        // A slot is its record's position, so no Index here matches the slot it sits at.
+        {"Index unlike the position", {{2, 1}, {4, 1}}, "NNNP", {2, 4, 0, 4}, 5, {4, 3, 0, 2, 1}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // A new world and directory for each row, so keys of one row cannot count as owned in the
         // next.
-        Rig rig;
+        Rig rig(row.records);
+        for (std::size_t k = 0; k < row.indexes.size(); ++k) rig.sw->Guns[k].Index = row.indexes[k];
         for (auto [n, v] : row.keys) rig.Key(n, v);
         rig.Frames(1);
         for (std::size_t i = 0; i < row.presses.size(); ++i) {
@@ -149,6 +169,66 @@
     EXPECT_EQ(rig.sw->Rounds->Value, "") << "bare hands";
 }
 
+TEST(UIWeaponSwitch, AMotorSetInTheEditorIsKeptAndTheHerosIsLeftAlone) {
+    Rig rig;
+    kit::CharacterMotor* wired = rig.AddMotor(rig.world.CreateObject("Twin"), 4);
+    rig.sw->Controller = wired;
+    rig.Key(3, 1);
+    rig.Frames(1);
+    EXPECT_EQ(rig.sw->Controller.Get(), wired);
+
+    const int held = rig.motor->CurrentWeapon();
+    rig.sw->NextWeapon();
+    EXPECT_EQ(wired->CurrentWeapon(), 3);
+    EXPECT_EQ(rig.motor->CurrentWeapon(), held) << "the hero's motor is not the one in use";
+    // Only the wired motor's gun has 9 rounds, so the text tells whose gun is counted.
+    wired->Weapons[2]->Rounds = 9;
+    rig.Frames(1);
+    EXPECT_EQ(rig.sw->Rounds->Value, "9");
+}
+
+TEST(UIWeaponSwitch, AGunBoughtDuringTheLevelJoinsTheSteps) {
+    Rig rig;
+    rig.Key(2, 1);
+    rig.Frames(1);
+    EXPECT_EQ(rig.OwnedSlots(), (std::vector<int>{0, 2}));
+    rig.sw->NextWeapon();
+
+    rig.Key(3, 1);
+    rig.Frames(1);
+    EXPECT_EQ(rig.OwnedSlots(), (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(rig.sw->CurrentWeapon, 2) << "owning a gun does not take it up";
+    rig.sw->NextWeapon();
+    EXPECT_EQ(rig.sw->CurrentWeapon, 3);
+    EXPECT_EQ(rig.motor->CurrentWeapon(), 3);
+    rig.ExpectShows(3);
+}
+
+TEST(UIWeaponSwitch, EnableGunIconShowsTheSlotItIsGiven) {
+    Rig rig;
+    for (int n = 1; n <= 4; ++n) rig.Key(n, 1);
+    rig.Frames(1);
+    // Up, down, and into and out of bare hands.
+    for (int slot : {3, 1, 4, 0, 2}) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        rig.sw->EnableGunIcon(slot);
+        rig.ExpectShows(slot);
+    }
+}
+
+TEST(UIWeaponSwitch, WithoutARoundsTextAGunIsStillTakenUp) {
+    Rig rig;
+    rig.sw->Rounds = {};
+    rig.Key(1, 1);
+    rig.Frames(1);
+    rig.sw->NextWeapon();
+    // The text is refreshed by the frame, so the frames after the press matter here.
+    rig.Frames(2);
+    EXPECT_EQ(rig.sw->CurrentWeapon, 1);
+    rig.ExpectShows(1);
+    EXPECT_EQ(rig.world.ComponentFaults(), 0);
+}
+
 TEST(UIWeaponSwitch, SlotsTheHeroDoesNotCarryAreSkippedAndLoggedOnce) {
     LogCapture log;
     // Records 0 to 5 against four guns: slot 5 lies past the end of Weapons, and slot 3 becomes an
@@ -157,6 +237,7 @@
     rig.motor->Weapons[2] = {};  // slot 3 lost its gun
     for (int n = 1; n <= 5; ++n) rig.Key(n, 1);
     rig.Frames(1);
+    EXPECT_EQ(rig.OwnedSlots(), (std::vector<int>{0, 1, 2, 4})) << "a key without a gun is not enough";
     std::vector<int> seen;
     // Next, previous, next is one step in all but crosses each gap both ways: from 2 it goes to 4,
     // back to 2 and to 4 again, passing slot 3 three times. Eight rounds make two laps of 1, 2, 4,
